The window test that saves where the user chooses hardly looks inside the PNG files it gets. A single save is judged by width and height, a folder save by its file names, and an export of every pack by file counts, so files with wrong pixels or lost transparency would pass. Please have the test compare saved files with the picture the window shows, including the first pictures of each exported pack. It should also confirm that a cancelled save writes nothing, that an existing file is replaced whole, and that a failed folder save leaves the shown picture alone.

The test saves through three commands, `SaveAsPngFile`, `SaveAllToFolder` and `ExportEveryPack`, and each is followed by checks on what reached the disk. Those checks stay on the surface. The single picture is loaded back, but only its width of 64 and its height of 48 are compared. The folder save ends with a list of file names such as `0104.png` and a status text. The export of every pack compares the number of files in each pack's folder with `counts`.

None of this looks at a pixel. Suppose `sunset.png` came out as a 64 x 48 picture that is black throughout. The present lines load it, find 64 and 48, and go on to the status check. With the content comparison in place, the same file has the right size but another pixel hash, so the check fails with a message that gives the path and says the file holds other pixels than the picture shown.

The export of every pack has a similar hole. Its third pack has a count of 2. If its folder received two pictures of a neighbouring pack by mistake, `entryList(QDir::Files).size()` would still be 2 and the loop would pass. Comparing a file with what the window shows for that pack and row exposes the mix-up, as long as the two pictures differ visibly or carry different IDs.

The reference I want is the picture the user is looking at when the save happens. `State().currentPicture` is the session's decoded picture with its alpha, so it can be compared directly with a `PngPicture` loaded from the file. The composed preview is a weaker reference, because it already has the background colour mixed in: a file that had been flattened onto that colour would look correct next to it.

For the comparison itself I have `SamePixels` and `VisiblePixelHash`. `SamePixels` also compares the colours under alpha 0, which nobody sees and which are not what this test is about. `VisiblePixelHash` covers the size, the alpha and every colour that can be seen, and the export summary and its manifest use the same hash to describe saved pictures. I take the hash and compare width and height first, because a size difference deserves a message of its own.

I put this in a small function beside `WritePng` that returns a reason, or an empty string when file and picture agree. A plain boolean would turn every failure in a loop into the same anonymous line, whereas a reason passed to `QVERIFY2` names the file. The function also tests for existence first, so a missing file is reported as missing instead of surfacing as an exception from `LoadPngFile`. A file that exists but is damaged still raises the reader's own message, as the direct `LoadPngFile` call in this test does today.

For the folder save I walk rows 1 to 5, which belong to the five files from that save. Each step selects the row, confirms that the click really made it current, takes the ID from the grid and compares the file of that name. The walk has to come after `VerifyPreviewShowsCurrentRow()`, since that call is there to check what the command left behind, and selecting rows beforehand would hide a wrong state. The code that follows picks pack 3 and row 4 itself, so it does not depend on where the walk ends.

For the export of every pack I compare rows 1 and 2 of each of the five packs. The smallest entry in `counts` is 2, so both rows exist everywhere. Walking all ten rows of pack 3 is tempting, but `SelectRow` clicks at the row's place in the viewport, and I would have to check that the last rows are on screen at the window's starting size. Two rows per pack already tie each folder to its pack and each name to its row, and the existing counts still cover the number of files.

This comparison needs the folder of a pack in several places, so the expression built on `quill::PackFolderName` becomes a local lambda, and the counting loop uses it too. The path it yields is the one the loop builds now, and the count comparison itself is the same. I give the lambda an explicit `QString` return type so that it always hands back a finished string, whatever type the concatenation has. The comparisons again come after the checks that tab 3 and row 4 stayed shown, because they switch tabs.

Transparency gets an explicit check besides the hash. The first picture of pack 1 is a 16 x 16 icon with transparent corners and an opaque middle. If the export flattened it, the alpha at (0, 0) would be 255, and the count of 5 files for that pack would be unaffected. The new lines require an alpha below 255 at the corner and exactly 255 at (8, 8). This states the expectation independently of `currentPicture`, so it would also catch the case where the session's own picture had lost its alpha and the file merely agreed with it.

The cancelled save carries the comment "cancelled: nothing", yet the line after it only verifies that no error was shown. A save that ignored the cancellation and used the proposed name would put `0101.png` into the `pic` folder and still pass. I check that this file does not exist and that `mine` still holds `sunset.png` alone. The second check also notices a temporary file left behind by the first save.

Saving over an existing file is worth a case, since the user can choose a name that is already taken. I fill `sunset.png` with 100000 bytes of `x` and save the same row again. The picture has 64 * 48 * 4 = 12288 bytes of raw pixels, so its PNG is far smaller than the old content. Writing over the beginning of the old file would leave its length at 100000, and a PNG reader may well ignore the tail, which is why the test checks the size as well as the pixels.

The last case asks for a folder below a plain file, and its comment promises that nothing else changes, while the checks cover the error and the status line. I select row 3 of pack 1 beforehand, because a reset to row 1 would go unnoticed if row 1 were already current. Afterwards tab 1, row 3 and the preview image must be as they were, and the plain file must still be one byte long. I expect this to hold because the folder is probably created before any picture is decoded, and the comment already promises it.

Everything stays inside the existing test function, because a new slot would have to be declared in the class. The only new include is `QFileInfo`, for the existence and size checks. Every existing expectation remains, so the test becomes stricter without giving anything up, at the cost of a few more row clicks and reading back some small PNG files.

@@ -4,6 +4,7 @@
 #include "WindowFeaturesTest.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +35,26 @@
   picture.AssignFromBitmap(b);
   picture.AddAlpha();
   picture.SavePngFile(path.toStdString());
+}
+
+// Why the PNG file at path does not hold expected as a person sees it: its size, its alpha and
+// every colour that is not fully transparent. Empty when it does.
+QString PictureMismatch(const QString& path, const quill::PngPicture& expected) {
+  if (!QFileInfo::exists(path)) return path + QStringLiteral(" does not exist");
+  quill::PngPicture saved;
+  saved.LoadPngFile(path.toStdString());
+  if (saved.Width() != expected.Width() || saved.Height() != expected.Height()) {
+    return QStringLiteral("%1 is %2 x %3 pixels, the picture shown %4 x %5")
+        .arg(path)
+        .arg(saved.Width())
+        .arg(saved.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  if (quill::VisiblePixelHash(saved) != quill::VisiblePixelHash(expected)) {
+    return path + QStringLiteral(" holds other pixels than the picture shown");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -362,10 +383,26 @@
   saved.LoadPngFile(chosen.toStdString());
   QCOMPARE(saved.Width(), 64);
   QCOMPARE(saved.Height(), 48);
+  QString mismatch = PictureMismatch(chosen, State().currentPicture);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   QCOMPARE(form_->Status(), QStringLiteral("Saved ") + chosen);
   dialogs_.files.push_back(std::nullopt);  // cancelled: nothing
   Find<QAction>("SaveAsPngFile")->trigger();
   QVERIFY(dialogs_.errors.empty());
+  // No file came of it, neither under the proposed name nor beside the one saved before.
+  QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("pic/0101.png"))));
+  QCOMPARE(QDir(dir_.filePath(QStringLiteral("mine"))).entryList(QDir::Files),
+           QStringList{QStringLiteral("sunset.png")});
+
+  // A longer file that stands under the chosen name already is replaced whole.
+  const int oldSize = 100000;
+  WriteBytes(chosen, std::string(oldSize, 'x'));
+  dialogs_.files.push_back(chosen.toStdString());
+  Find<QAction>("SaveAsPngFile")->trigger();
+  QVERIFY(dialogs_.errors.empty());
+  QVERIFY(QFileInfo(chosen).size() < oldSize);
+  mismatch = PictureMismatch(chosen, State().currentPicture);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
   // The listed pictures into a folder that does not exist yet; the next dialog opens there.
   const QString folder = dir_.filePath(QStringLiteral("out/wallpapers"));
@@ -378,6 +415,16 @@
                         QStringLiteral("0104.png")}));
   QCOMPARE(form_->Status(), QStringLiteral("Saved 5 pictures to ") + folder);
   VerifyPreviewShowsCurrentRow();
+  // Each file holds the picture that the window shows for the row whose ID names it.
+  auto verifyRowSaved = [this](const QString& in, int row) {
+    SelectRow(row);
+    QCOMPARE(State().grid.CurrentRow(), row);
+    const QString id = QString::fromStdString(State().grid.Cell(quill::GridColumn::Id, row));
+    const QString why = PictureMismatch(in + QLatin1Char('/') + id + QStringLiteral(".png"),
+                                        State().currentPicture);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  };
+  for (int row = 1; row <= 5; ++row) verifyRowSaved(folder, row);
 
   // Every pack, one folder each as the command-line export names them; the pack and row
   // shown before stay shown.
@@ -388,11 +435,14 @@
   Find<QAction>("ExportEveryPack")->trigger();
   QVERIFY(dialogs_.errors.empty());
   QCOMPARE(QString::fromStdString(dialogs_.suggested.back()), folder);
+  auto packFolder = [this, &all](int j) -> QString {
+    const QString name = QString::fromStdString(
+        quill::PackFolderName(j, State().tabCaptions[static_cast<std::size_t>(j)]));
+    return all + QLatin1Char('/') + name;
+  };
   const int counts[] = {5, 5, 2, 10, 3};
   for (int j = 0; j < 5; ++j) {
-    const QString name = QString::fromStdString(
-        quill::PackFolderName(j, State().tabCaptions[static_cast<std::size_t>(j)]));
-    QCOMPARE(QDir(all + QLatin1Char('/') + name).entryList(QDir::Files).size(), counts[j]);
+    QCOMPARE(QDir(packFolder(j)).entryList(QDir::Files).size(), counts[j]);
   }
   QVERIFY(QDir(all + QStringLiteral("/00_WALLPAPERS")).exists());
   QCOMPARE(form_->Status(), QStringLiteral("Saved 25 pictures of 5 packs to ") + all);
@@ -400,6 +450,27 @@
   QVERIFY(Tabs()->Tab(3)->isChecked());
   QCOMPARE(State().grid.CurrentRow(), 4);
   VerifyPreviewShowsCurrentRow();
+
+  // Each folder holds its own pack's pictures: the first two, which every pack has.
+  for (int j = 0; j < 5; ++j) {
+    PickPack(j);
+    QCOMPARE(State().activeTab, j);
+    for (int row : {1, 2}) verifyRowSaved(packFolder(j), row);
+  }
+  // The icon with transparent corners keeps them; it is not flattened onto the preview's colour.
+  PickPack(1);
+  SelectRow(1);
+  const QString iconId = QString::fromStdString(State().grid.Cell(quill::GridColumn::Id, 1));
+  const QString iconFile = packFolder(1) + QLatin1Char('/') + iconId + QStringLiteral(".png");
+  quill::PngPicture icon;
+  icon.LoadPngFile(iconFile.toStdString());
+  QCOMPARE(icon.Width(), 16);
+  QCOMPARE(icon.Height(), 16);
+  QVERIFY(icon.HasAlpha());
+  QVERIFY(icon.AlphaRow(0)[0] < 255);
+  QCOMPARE(int(icon.AlphaRow(8)[8]), 255);  // opaque middle
+  SelectRow(3);
+  const QImage previewBefore = Preview();
 
   // A folder that cannot be made is reported, and nothing else changes.
   const QString file = dir_.filePath(QStringLiteral("plain"));
@@ -410,4 +481,9 @@
   QVERIFY(QString::fromStdString(dialogs_.errors[0])
               .startsWith(QStringLiteral("Cannot create folder")));
   QCOMPARE(form_->Status(), QStringLiteral("Saving to %1/sub stopped at an error").arg(file));
-}
+  QCOMPARE(State().activeTab, 1);
+  QCOMPARE(State().grid.CurrentRow(), 3);
+  QCOMPARE(Preview(), previewBefore);
+  VerifyPreviewShowsCurrentRow();
+  QCOMPARE(int(QFileInfo(file).size()), 1);  // the plain file in the way is untouched
+}
